The tool style gives focused text fields a solid yellow two-pixel frame, but a focused spin box keeps Fusion's own faint tint, which is hard to see on the window's grey. Framed spin boxes should show the same focus frame as text fields, so keyboard users can find them.

VisibleFocusStyle replaces Fusion's tints in drawPrimitive, and the two-pixel frame appears there only when the element is PE_FrameLineEdit. A spin box is painted as the complex control CC_SpinBox. As far as I know, Fusion draws its border and focus tint directly there, without going through PE_FrameLineEdit, so our frame never reaches it. The header puts Fusion's tint at about 1.2:1, which is exactly what this style exists to avoid. The application entry point and the window test support both install the style application-wide, so any spin box picks up the gap.

I override drawComplexControl, let Fusion paint first, and then add the frame for CC_SpinBox. The condition and painting for a focused field move into a private helper, drawFieldFocus, which both overrides call. Copying the painter calls would let the two frames drift apart. Passing the spin box option to drawPrimitive as PE_FrameLineEdit would also paint Fusion's line edit border over the spin box, which I do not want.

A spin box can be frameless, and its editor then probably fills the whole rectangle, so a two-pixel outline would collide with the text. I therefore check the frame member of QStyleOptionSpinBox and leave such boxes as Fusion paints them. With a frame, Fusion's margin should be wide enough to keep the outline clear of the inner editor, which is worth confirming on screen. A disabled or unfocused spin box gets no outline, and the condition for text fields stays the same.

Take an enabled, focused, framed spin box with a rectangle of 100 by 24 at the origin. At present no kFocus outline is added. Afterwards drawRect receives (0, 0, 99, 23) and (1, 1, 97, 21), which colours the two outermost pixels on every side. Without State_HasFocus, the same box gets neither rectangle. A test should render both states and compare the border pixels with FocusColour, and also cover the disabled and frameless cases.

@@ -18,7 +18,8 @@
 const QColor kFocus(FocusColour::kRed, FocusColour::kGreen, FocusColour::kBlue);
 
 // Fusion, with a solid focus frame of kFocus around focused check boxes and radio buttons
-// (their text) and a two-pixel one around focused text fields, in place of Fusion's tints.
+// (their text) and a two-pixel one around focused text fields and framed spin boxes, in place
+// of Fusion's tints.
 class VisibleFocusStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -37,8 +38,22 @@
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_FrameLineEdit && (option->state & State_HasFocus) != 0 &&
-        (option->state & State_Enabled) != 0) {
+    if (element == PE_FrameLineEdit) drawFieldFocus(option, painter);
+  }
+
+  // Fusion paints a spin box's border itself, not as a PE_FrameLineEdit.
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                          QPainter* painter, const QWidget* widget) const override {
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (control != CC_SpinBox) return;
+    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (spinBox != nullptr && spinBox->frame) drawFieldFocus(option, painter);
+  }
+
+ private:
+  // The two-pixel frame, just inside the field's rectangle, if the field has the focus.
+  static void drawFieldFocus(const QStyleOption* option, QPainter* painter) {
+    if ((option->state & State_HasFocus) != 0 && (option->state & State_Enabled) != 0) {
       painter->save();
       painter->setRenderHint(QPainter::Antialiasing, false);
       painter->setPen(QPen(kFocus, 1));
